The long-cell benchmarks measure only one size: a force of a million digits and a position of five million. One time per operation does not show whether painting, column fitting or recalculation grows in proportion to the digits or faster, nor at what length a cell starts to cost anything. Painting is also timed only with unchanged texts. Please have each of the three operations measured from ordinary short numbers up to today's lengths, with freshly written cells, and have the growth reported. The three existing benchmarks must keep their names and cell lengths so that earlier results stay comparable.

The size is built into the helpers today. longNumber takes a count of megabytes and multiplies it by 1000000, so the shortest useful number it can make has a million digits. windowWithLongCells and afterNewLongCells both call it with 1 for the force in row 1, column 1 and with 5 for the position in row 2, column 9. No benchmark can ask for another length, and each operation therefore gives a single point.

A single point is a weak basis for judging code that handles texts. If fitting the columns takes some number of milliseconds at a million digits, I cannot tell whether that is a fixed cost of the table plus a cheap scan, or a step whose time rises with the square of the length. The two call for quite different work. A series over several lengths separates them, and the benchmark library can already fit a growth curve once each run states its size.

The paint benchmark has a second limit. It builds the window once and then calls viewport->repaint() in the loop without writing the cells again, so after the first round it times a table whose texts have not changed. That is a legitimate measurement and I want to keep it. However, if the painting code keeps anything derived from a text, which it probably does, the cost of meeting a new long text is absent. The paint series should therefore go through afterNewLongCells, which writes both cells with the timer paused before each measured step.

I make the number of digits the parameter throughout. longNumber takes digits directly, and a small setLongCells helper writes both cells, giving the force the requested digits and the position five times as many. Keeping that ratio means one argument describes a run, and the top of the series has the same cells as the fixed benchmarks. The helper also replaces the same pair of SetCellTextAt calls that now stands both in the window setup and in the timed loop. Digits are a better unit than megabytes in any case, because a QString stores two bytes per character.

I considered simply giving the existing benchmarks arguments. That would be shorter, but the library appends arguments to the reported name, so BM_FitColumnsWithLongCells would no longer appear under its plain name and comparisons with saved results would break. I keep the three fixed benchmarks, pass them kForceDigits, and register the series separately. The steps become the plain functions paintTable, fitColumns and recalculate. A fixed benchmark and its series then time the same call, and BM_StepByDigits can take the step as a template argument instead of being written three times.

The series runs from 10 digits to kForceDigits in factors of ten, which gives 10, 100, 1000, 10000, 100000 and 1000000. I start at 10 because the round counter overwrites the first digits and an int has at most ten decimal digits, so the counter never makes the number longer than requested. Each run passes its digits to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve. Fixing it to linear would presuppose the answer I am looking for.

Two inputs show the effect. For round 12 at the current size, longNumber(1, 12) gives a million characters beginning with 12777, and longNumber(1000000, 12) gives exactly the same text, so the fixed benchmarks see the same cells as before. A force of 1000 digits cannot be requested at present, since even the argument 1 means a million. With the new parameter, the run at 1000 writes a force of 1000 digits and a position of 5000.

The comment on longNumber needs care. It promises a new number every round, but the filler is also the digit 7, so round 1 and round 17 both produce 1777 and so on. Consecutive rounds always differ, and that is what forces the cell to be processed again after each write. With short cells there are many more rounds, so I state the weaker and accurate guarantee. I leave the digits themselves alone, because changing them would alter the input of the existing benchmarks for no gain in this task.

Some caution is needed when reading the curve. A double holds numbers of up to about 309 digits, so the longer cells lie outside its range, and the recalculation may well treat them differently from the short ones. A step between 100 and 1000 digits could come from that rather than from length alone. At the short end the fixed cost of the table, and the overhead of pausing the timer in each round, will dominate. The points at 10000 digits and above should say most about growth.

There is no behaviour of the program to assert here, so the check is in the output. The three old names should still appear without a suffix. Each new series should show six sizes followed by the library's growth and deviation rows, and its largest size for fitting and recalculation should be close to the matching fixed benchmark. The paint series need not agree with BM_PaintTableWithLongCells, since it times new texts. The whole run takes longer, because every size builds its own window, which is acceptable for a benchmark that can be filtered by name.

@@ -1,5 +1,5 @@
 // Benchmarks of a table with cells of millions of digits: painting, column fitting and
-// recalculation.
+// recalculation, and how the time of each grows with the number of digits.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,18 +11,28 @@
 
 namespace {
 
-// A number of a million or of five million digits, as a task file may bring it; a new
-// one every round (its first digits count the rounds), so that nothing measured before
-// can be reused.
-QString longNumber(int megabytes, int round) {
-    QString text(megabytes * 1000000, u'7');
+// The digits of the long force in the benchmarks that measure one length only.
+constexpr int kForceDigits = 1000000;
+
+// A number of so many digits (10 or more), as a task file may bring it. It differs from
+// the one of the round before (its first digits count the rounds), so that nothing kept
+// from that round can be reused.
+QString longNumber(int digits, int round) {
+    QString text(digits, u'7');
     const QString count = QString::number(round);
     text.replace(0, count.size(), count);
     return text;
 }
 
-// The shown main window with 20 forces, one force of 1 MB and one position of 5 MB.
-Vektrano& windowWithLongCells() {
+// Writes the round's texts into the two long cells: a force of so many digits and a
+// position of five times as many.
+void setLongCells(DesktopListBox& list, int digits, int round) {
+    list.SetCellTextAt(1, 1, longNumber(digits, round));
+    list.SetCellTextAt(2, 9, longNumber(5 * digits, round));
+}
+
+// The shown main window with 20 forces and the two long cells of setLongCells.
+Vektrano& windowWithLongCells(int digits) {
     delete Global::VektranoIfOpen();
     Vektrano& window = Global::Vektrano();
     DesktopListBox& list = *window.ListBox1();
@@ -32,8 +42,7 @@
         list.SetRowTagAt(i, QVariant::fromValue(Color::RGB(220, 230, 240)));
         list.SetCellTypeAt(i, 3, DesktopListBox::CellTypes::CheckBox);
     }
-    list.SetCellTextAt(1, 1, longNumber(1, 0));
-    list.SetCellTextAt(2, 9, longNumber(5, 0));
+    setLongCells(list, digits, 0);
     window.BerechneWerte();
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
@@ -52,7 +61,7 @@
 // One full paint of the shown table.
 void BM_PaintTableWithLongCells(benchmark::State& state) {
     Quiet quiet;
-    Vektrano& window = windowWithLongCells();
+    Vektrano& window = windowWithLongCells(kForceDigits);
     QWidget* viewport = window.ListBox1()->viewport();
     for (auto _ : state) {
         viewport->repaint();
@@ -63,33 +72,60 @@
 
 // Times `step` on the window after each time both long cells got new texts.
 template <class Step>
-void afterNewLongCells(benchmark::State& state, Step&& step) {
+void afterNewLongCells(benchmark::State& state, int digits, Step&& step) {
     Quiet quiet;
-    Vektrano& window = windowWithLongCells();
+    Vektrano& window = windowWithLongCells(digits);
     DesktopListBox& list = *window.ListBox1();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        list.SetCellTextAt(1, 1, longNumber(1, round));
-        list.SetCellTextAt(2, 9, longNumber(5, round));
+        setLongCells(list, digits, round);
         state.ResumeTiming();
         step(window, list);
     }
     delete Global::VektranoIfOpen();
 }
 
+// The steps that are timed after new texts.
+void paintTable(Vektrano&, DesktopListBox& list) { list.viewport()->repaint(); }
+void fitColumns(Vektrano& window, DesktopListBox& list) { window.PasseSpaltenbreitenAn(list); }
+void recalculate(Vektrano& window, DesktopListBox&) { window.BerechneWerte(); }
+
 // Fitting the column widths after both long cells got new texts.
 void BM_FitColumnsWithLongCells(benchmark::State& state) {
-    afterNewLongCells(
-        state, [](Vektrano& window, DesktopListBox& list) { window.PasseSpaltenbreitenAn(list); });
+    afterNewLongCells(state, kForceDigits, fitColumns);
 }
 BENCHMARK(BM_FitColumnsWithLongCells)->Unit(benchmark::kMillisecond);
 
 // The whole recalculation with the two long cells, which it reads as numbers.
 void BM_BerechneWerteWithLongCells(benchmark::State& state) {
-    afterNewLongCells(state, [](Vektrano& window, DesktopListBox&) { window.BerechneWerte(); });
+    afterNewLongCells(state, kForceDigits, recalculate);
 }
 BENCHMARK(BM_BerechneWerteWithLongCells)->Unit(benchmark::kMillisecond);
 
+// One step after new texts, from short numbers up to the lengths above, with the growth
+// of its time over the digits of the force.
+template <void (*step)(Vektrano&, DesktopListBox&)>
+void BM_StepByDigits(benchmark::State& state) {
+    const int digits = static_cast<int>(state.range(0));
+    afterNewLongCells(state, digits, step);
+    state.SetComplexityN(digits);
+}
+BENCHMARK_TEMPLATE(BM_StepByDigits, paintTable)
+    ->RangeMultiplier(10)
+    ->Range(10, kForceDigits)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StepByDigits, fitColumns)
+    ->RangeMultiplier(10)
+    ->Range(10, kForceDigits)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StepByDigits, recalculate)
+    ->RangeMultiplier(10)
+    ->Range(10, kForceDigits)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
